When the gauge in the Save Category progress test shows too few or too many pictures, the failure gives only the two counts and the name of the case. The checks of each step never run, so nobody can tell which step went wrong. The failure should name the first step without its picture, or say that extra ones follow, and list what the gauge showed.

The test compares watcher.Pictures.size() with last + 1 in an ASSERT_EQ, and the only text it adds is c.what. The useful detail sits in the loop below it, which checks caption, owner and the rest for each step. When the counts differ, ASSERT_EQ leaves the test before that loop starts. The failure that most needs explaining, a step that the gauge skipped or a picture that came too late, therefore carries the least information, although each GaugePicture already holds the value, total, percent, caption and export state.

Take last equal to 3 and pictures with the values 0, 1 and 3. Today the message gives the sizes 3 and 4 and the name of the case, which would read the same if step 0 or step 3 were missing. With the new text it goes on with "no picture of step 2 in its place; the gauge showed" and then one line per picture. With a total of 9 and a percent of 33, the last of those lines begins "3 of 9 (33%)", followed by the caption and the export state. The opposite case is last equal to 1 with the values 0, 1 and 2. There the sizes are 3 and 2, and the text says that the steps up to 1 are in their places but more pictures follow. The third line then shows the surplus picture.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the loop would run anyway. The loop indexes Pictures by step up to last, so it would read past the end whenever pictures are missing. Even with a bound on the index, one skipped step would shift every later picture and produce a row of mismatches that hide the single cause. Keeping the assertion as strict as it is and giving it a better message is simpler. Printing the bare vector through GoogleTest would help a little, but the reader would still have to search for the gap.

The search for the first misplaced step stops at the smaller of the wanted count and the actual count, so it stays in range for a short list and for a long one. An empty list gives step 0 as the missing one and says that the gauge showed nothing. A repeated value, which can appear when the total changes, is reported at the position where the value no longer equals the step, and the printed totals show why. The owner is left out of the listing, because a raw pointer tells the reader little.

The text is built with ::testing::Message, so no new include is needed. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and every existing check keeps its condition. For the same reason no passing case can pin the wording. The way to check it is to alter the expected count locally, once upwards and once downwards, and read both messages.

@@ -61,6 +61,31 @@
     const TWindow* owner;
     ExportState exported;  // at the moment the gauge showed it
 };
+
+std::ostream& operator<<(std::ostream& os, const GaugePicture& p) {
+    return os << p.value << " of " << p.total << " (" << p.percent << "%) under \"" << p.caption.toStdString()
+              << "\" with " << p.exported;
+}
+
+// Why there are not as many pictures as steps 0 to `last` need: the first step without its picture,
+// or that more follow the last one; then every picture, one to a line, as the gauge showed them.
+std::string ExplainCount(const std::vector<GaugePicture>& pictures, std::int32_t last) {
+    const auto wanted = static_cast<std::size_t>(last + 1);
+    const std::size_t end = std::min(wanted, pictures.size());
+    std::size_t step = 0;
+    while (step < end && pictures[step].value == static_cast<std::int32_t>(step)) ++step;
+
+    ::testing::Message text;
+    if (step < wanted) {
+        text << "no picture of step " << step << " in its place";
+    } else {
+        text << "the steps up to " << last << " are in their places, but more pictures follow";
+    }
+    text << "; the gauge showed";
+    if (pictures.empty()) text << " nothing";
+    for (const GaugePicture& p : pictures) text << "\n  " << p;
+    return text.GetString();
+}
 
 // Watches the progress window: every new picture of its gauge, and the moment its frame is hidden.
 // With cancelAt > 0 it presses Cancel, as the user would, once the gauge shows that many steps.
@@ -139,7 +164,9 @@
     EXPECT_EQ(script.Pending(), 0u) << c.what;
 
     // One picture before the first step and one after each step, in order, up to the Cancel.
-    ASSERT_EQ(watcher.Pictures.size(), static_cast<std::size_t>(last + 1)) << c.what;
+    // The steps cannot be checked one by one when the count is wrong, so the failure lists them.
+    ASSERT_EQ(watcher.Pictures.size(), static_cast<std::size_t>(last + 1))
+        << c.what << ": " << ExplainCount(watcher.Pictures, last);
     for (std::int32_t step = 0; step <= last; ++step) {
         const GaugePicture& p = watcher.Pictures[static_cast<std::size_t>(step)];
         EXPECT_EQ(p.caption, "Saving Categories") << c.what << " step " << step;
